The end-to-end checks for `resolve_securities`, `list_block_constituents` and `list_related_security_performances` say little about bad replies. The one malformed reply they use is a single-page `resolve_securities` answer with a bare code. A caller must be able to trust that a broken reply gives an error and not a shortened or half-empty list. Please cover a bad row on a later page, a reply without the code column, a bare code in a block list, and a performance reply without the change rate column. Also cover an empty reply to `resolve_securities` and to `list_related_security_performances`, which must stay distinct as `no_data`.

The resolve test feeds the client one malformed reply: a single page whose row has the code `600000` without a market prefix, which must answer `query_failed`. The block and performance test feeds no malformed reply at all. Its failing calls are an empty reply to `list_block_constituents`, which gives `no_data`, and several requests that are refused before sending. What these methods do with a reply that arrives but is wrong is therefore pinned down at one point only.

The gap matters most for replies with several pages. The rows of all pages join one list, so a regression could stop at the bad page and answer with the rows read so far. Take a reply whose first page holds `USHA600000` and whose second page holds `000001`. The present cases would still pass if the client answered with the first row alone, because their bare code stands on the only page. The new case expects `QueryFailed()` for that reply, so a partial list fails the comparison.

The second group concerns missing columns. The decoders are declared to fail with a missing-field error when field 5 is absent, and the performance decoder does the same for field 199112. The absent change rate is the more interesting one, because the word `0xFFFFFFFF` in that column is a legitimate "no value" and comes back as null. A page without the column must not be read the same way. With a page that holds only `USHA600000` in field 5, a wrong client would answer one row with `"change_rate":null`, and the new case demands `query_failed` instead.

I need pages that lack a given column. `ListPage` takes rows that always have a code, so it cannot produce a page without field 5. Its description also does not state outright that field 199112 is left out when no row has a rate. I therefore build an `HxPageSpec` directly in a small helper, with one text field of type 1, a width of 16 bytes and one row. `TextColumnPage(55, "PF Bank")` gives a page without codes, and `TextColumnPage(5, "USHA600000")` gives one without rates. `ListReplyBody` already accepts such pages, so no support header has to change.

I considered checking the exact messages, since `rows_fixtures.h` offers roads for calling the method bodies directly. These tests go through `Call`, however, and the host sees the fixed `query_failed` text there, never the internal message. What a host can tell apart is the error code, so that is what I pin down. The same reasoning covers the empty reply: `resolve_securities` and `list_related_security_performances` should answer `no_data`, as `list_block_constituents` does for block 255, and not `query_failed`.

Because several cases expect the same `query_failed` answer, I want proof that each one reached the server. An early local refusal would give the same text. The lists of sent requests provide that proof, so each new call adds one entry. In the resolve test I use the code lists `600000,000001`, `600001` and `600002`, which makes every new entry recognisable. The comment that counts two `id=9` texts becomes false and has to say five.

For `id=7`, block 16 is sent as `blockid=10` in hex, with the default order `D` and sort id 55. The two performance calls use `linkcode=USHA600036` and `linkcode=USHA601318` with `sortid=199112`. These entries follow the `blockid=ff` request, because the new calls run after it and before the locally refused ones. The lists also show that a bad reply is not asked for again: a retry would add an extra text and break the comparison.

The replies are queued per request id and taken in order, so each reply has to be queued before its call, as the existing cases do. The answer checks already there keep their expectations, and the locally refused calls still have to add nothing to the lists. I expect the library to pass these cases as it stands, since they follow from the declared decoder failures and from how the bare code and the empty reply are already answered.

@@ -20,6 +20,16 @@
 using testing::ListPage;
 using testing::ListReplyBody;
 using testing::PackDecimal;
+
+// A page with one row and one text column, field `id`. `ListPage` rows always have a code, so pages
+// that lack a required column are built here.
+testing::HxPageSpec TextColumnPage(uint32_t id, std::string_view text) {
+  testing::HxPageSpec page;
+  page.fields.push_back({id, 1, 16, 0});
+  testing::AppendText(page.rows, text, 16);
+  page.row_count = 1;
+  return page;
+}
 
 class SecuritySearchE2E : public testing::E2ETest {};
 
@@ -80,12 +90,27 @@
   // A reply row whose code has no market prefix cannot be split, so the call answers query_failed.
   quote_.AnswerRequest("id=9", testing::FakeStep::Reply(ListReplyBody({ListPage({{"600000", "bare"}})})));
   EXPECT_EQ(Call("resolve_securities", R"({"codes":["600000"]})"), QueryFailed());
-  // The blank code and the code holding `,` and `=` fail locally. Only two `id=9` texts were sent.
+  // A bad row on a later page fails the whole call. The good row of the first page is not answered.
+  quote_.AnswerRequest("id=9", testing::FakeStep::Reply(ListReplyBody({
+                                   ListPage({{"USHA600000", "浦发银行"}}),
+                                   ListPage({{"000001", "bare"}}),
+                               })));
+  EXPECT_EQ(Call("resolve_securities", R"({"codes":["600000","000001"]})"), QueryFailed());
+  // So does a page that has names (field 55) but no codes (field 5).
+  quote_.AnswerRequest("id=9", testing::FakeStep::Reply(ListReplyBody({TextColumnPage(55, "PF Bank")})));
+  EXPECT_EQ(Call("resolve_securities", R"({"codes":["600001"]})"), QueryFailed());
+  // A reply without a body is `no_data`, not a failed query.
+  quote_.AnswerRequest("id=9", testing::FakeStep::Reply(testing::EmptyReplyBody()));
+  EXPECT_EQ(Call("resolve_securities", R"({"codes":["600002"]})"), Fail("no_data", "no data is available"));
+  // The blank code and the code holding `,` and `=` fail locally. Only five `id=9` texts were sent.
   EXPECT_EQ(Call("resolve_securities", R"({"codes":[" "]})"), QueryFailed());
   EXPECT_EQ(Call("resolve_securities", R"({"codes":["6,0=1"]})"), QueryFailed());
   EXPECT_EQ(testing::RequestsWithID(quote_.requestTexts(), "id=9"),
             (std::vector<std::string>{"id=9&codelist=600000,USZA000001,000300&zipversion=2&instance=N",
-                                      "id=9&codelist=600000&zipversion=2&instance=N"}));
+                                      "id=9&codelist=600000&zipversion=2&instance=N",
+                                      "id=9&codelist=600000,000001&zipversion=2&instance=N",
+                                      "id=9&codelist=600001&zipversion=2&instance=N",
+                                      "id=9&codelist=600002&zipversion=2&instance=N"}));
 }
 
 TEST_F(SecuritySearchE2E, BlockConstituentsAndRelatedPerformances) {
@@ -115,6 +140,18 @@
   EXPECT_EQ(Call("list_block_constituents", R"({"block":{"id":255},"sort_order":"a","sort_id":"10"})"),
             Fail("no_data", "no data is available"));
 
+  // A block row whose code has no market prefix fails the call. 16 is sent as `blockid=10`.
+  quote_.AnswerRequest("id=7", testing::FakeStep::Reply(ListReplyBody({ListPage({{"600000", "bare"}})})));
+  EXPECT_EQ(Call("list_block_constituents", R"({"block":{"id":16}})"), QueryFailed());
+  // A page without the change rate column is an error. It is not read as a rate of null, which
+  // stands for the word `0xFFFFFFFF` in a column that is there.
+  quote_.AnswerRequest("id=7", testing::FakeStep::Reply(ListReplyBody({TextColumnPage(5, "USHA600000")})));
+  EXPECT_EQ(Call("list_related_security_performances", R"({"security":{"code":"600036","market":"USHA"}})"),
+            QueryFailed());
+  quote_.AnswerRequest("id=7", testing::FakeStep::Reply(testing::EmptyReplyBody()));
+  EXPECT_EQ(Call("list_related_security_performances", R"({"security":{"code":"601318","market":"USHA"}})"),
+            Fail("no_data", "no data is available"));
+
   // A zero block id, a sort id holding `&`, and a security without a market are each refused
   // before sending.
   EXPECT_EQ(Call("list_block_constituents", R"({"block":{"id":0}})"), QueryFailed());
@@ -128,7 +165,11 @@
                 "reqflag=blockserver",
                 "id=7&instance=N&zipversion=3&sortbegin=0&sortcount=0&sortorder=D&sortid=199112&linkcode=USHA600036",
                 "id=7&instance=N&zipversion=3&sortbegin=0&sortcount=0&sortorder=a&sortid=10&blockid=ff&"
-                "reqflag=blockserver"}));
+                "reqflag=blockserver",
+                "id=7&instance=N&zipversion=3&sortbegin=0&sortcount=0&sortorder=D&sortid=55&blockid=10&"
+                "reqflag=blockserver",
+                "id=7&instance=N&zipversion=3&sortbegin=0&sortcount=0&sortorder=D&sortid=199112&linkcode=USHA600036",
+                "id=7&instance=N&zipversion=3&sortbegin=0&sortcount=0&sortorder=D&sortid=199112&linkcode=USHA601318"}));
 }
 
 }  // namespace
